The description tests cover reading only through CapsuleFromJson. CapsuleWithoutControlsFromJson is documented to give the same record minus its controls and to fail with the same error, but nothing in these tests would notice if it drifted. The wrong-type cases also accept a BadCastError from anywhere, although the error is meant to name the value it failed on. We want the reader without controls checked on the full description, on the wrong-type cases and on the bad time scales. Each wrong-type case should also pin down the JSON Pointer that is reported.

The opening comment of these tests says that a whole description is read and written through CapsuleFromJson and CapsuleToJson, and the reading side stops there. The wrong-type loop calls CapsuleFromJson on each text, and so do both checks for the bad time scales. The library has a second reader that takes text, CapsuleWithoutControlsFromJson. Its header promises the same record without the controls, an empty pointer in the same situations, and the same error.

That promise is easy to break without anyone noticing. The header says the controls are checked but not built, so this reader probably has its own path through clientControls. If that path skipped a wrongly typed value where CapsuleFromJson throws, a broken description would be accepted by one reader and rejected by the other. None of the present wrong-type cases would show it.

The second weakness is in how the wrong-type cases judge a failure. Each one is an EXPECT_THROW for zs::BadCastError with the members streamed into the message. That proves that something had the wrong type, but not that the reader stumbled over the intended value. If an unrelated member started to throw, every case would still pass, although for the wrong reason.

BadCastError can carry the answer. Its Pointer() gives a JSON Pointer to the failed value, or null when the reader did not tell, and the documentation of CapsuleFromJson says that a bad-cast error names the value it failed on. So I turn the list of texts into a list of pairs, the members and the pointer that must come back. Each text contains exactly one wrong value, so the expected pointer follows from the text itself and does not depend on the order in which the reader visits the members.

Take the member text "clientControls":[{"type":2,"value":"5"}] as an example. Today the case passes as soon as any BadCastError leaves CapsuleFromJson. With the new expectation both readers have to report "/clientControls/0/value". A reader that blamed the whole list would return "/clientControls" and fail, and the message would show both strings.

A deeper example is the sourceInfoLocalized text whose capParams array holds the number 7. Today it only has to throw. Now the pointer has to be "/sourceInfoLocalized/en_US/capsuleparams/capParams/0", which covers the locale key, two nested members and the array index. The cases that replace a whole container, such as "sourceInfo":[], expect only the name of that member, because the container itself is the wrong value.

I also want one new case, in which an element of type 0 stands before the slider with the wrong value. An element of type 0 is not read as any control, so a reader could plausibly count only the controls it keeps and report index 0. A JSON Pointer refers to the document, so the right answer is "/clientControls/1/value". All the other control cases have at most a single element, at index 0, and cannot tell these two ways of counting apart.

To get at the pointer I need to catch the exception, which EXPECT_THROW does not allow. A small helper, FailedAt, runs a reader and returns the pointer as a string. When nothing is thrown it returns "no error", and when the error carries no pointer it returns "no pointer". Neither text starts with a slash, so neither can be mistaken for one of the expected pointers. One EXPECT_EQ then covers both the throwing and the place, and the old requirement is kept: a value that is skipped shows up as "no error". An exception of another type passes through the helper, and GoogleTest reports it as a failure.

The two readers go into a short table, kTextReaders, with a name and a function pointer each. Both functions take a std::string_view and return a std::shared_ptr<Capsule>, so one pointer type fits them, and <string_view> becomes a direct include. The alternative is to repeat each assertion for the second function. That would double the wrong-type check and the two scale checks, and a case added later could easily reach only one of the readers. The name in the table is streamed into the message, so a failure says which reader caused it.

I leave CapsuleFromJsonValue out of the table. It takes a value that is already parsed, so it does not fit the same function pointer. Its documentation calls it the same reading after the version check, but I do not find it clear enough that its errors carry a pointer, and I would rather not pin down something that is not promised. What CapsuleFromJson and CapsuleWithoutControlsFromJson promise about the pointer is stated plainly.

The success path gets a test of its own. It writes the full description, reads it back with CapsuleWithoutControlsFromJson, and expects a record whose control list is empty. The localized source info, names and fonts are compared directly with the original. After that I clear the original's controls and compare the texts that CapsuleToJson writes for both records. The text covers the members that are not compared one by one, for example the tags and the version markers.

The direct comparisons are needed next to the text comparison. Equal text alone would still hold if the writer dropped a field from both records, which is the concern that the comment above the existing round-trip test already raises. Clearing the controls of the original is harmless, because MakeFullDescription builds a new record on each call and no other test shares it.

The time scale test keeps its two inputs, a scale of 0 and a scale of 9223372036854775808, which is 2^63 and one more than the largest int64. For each scale I build the plain sourceInfo text and the sourceInfoLocalized text once and hand both to each reader, still expecting boost::bad_rational. With the scale "0", for example, the plain text contains "duration":{"value":1,"scale":0}. At present only CapsuleFromJson has to refuse it, and with the loop the reader without controls has to refuse it as well. This matters because source info is part of the record that this reader returns.

Nothing outside the tests has to change, and no expectation becomes weaker: every text that had to throw still has to throw the same exception type from CapsuleFromJson. The opening comment has to name the second reader, since it would otherwise describe only half of what is read. The new expectations rest on the documented behaviour of the two readers. If one of them fails, the first thing to check is whether the reader has moved away from its own documentation.

@@ -1,5 +1,5 @@
-// A whole description with controls and source info, read and written through CapsuleFromJson and
-// CapsuleToJson.
+// A whole description with controls and source info, read through CapsuleFromJson and
+// CapsuleWithoutControlsFromJson and written through CapsuleToJson.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capsule/capsule_json.h"
@@ -34,6 +35,30 @@
 // directly rather than through a Capsule.
 JSONValuePtr Member(const std::string& text, const char* key) {
   return zs::GetVariantInObject(zs::JSONParse(text), key);
+}
+
+// The readers that take text. Both must refuse the same texts with the same error, so the tests of
+// bad input run through this table.
+struct TextReader {
+  const char* name;
+  std::shared_ptr<Capsule> (*read)(std::string_view text);
+};
+const TextReader kTextReaders[] = {
+    {"CapsuleFromJson", &CapsuleFromJson},
+    {"CapsuleWithoutControlsFromJson", &CapsuleWithoutControlsFromJson},
+};
+
+// The JSON Pointer named by the BadCastError that reader throws for text. "no error" and "no
+// pointer" stand for the other outcomes; neither can be a pointer, which is empty or starts with
+// '/'.
+std::string FailedAt(const TextReader& reader, const std::string& text) {
+  try {
+    reader.read(text);
+  } catch (const zs::BadCastError& error) {
+    if (error.Pointer() == nullptr) return "no pointer";
+    return *error.Pointer();
+  }
+  return "no error";
 }
 
 // Equal text would still hold if a field were lost on both writes, so the controls and localized
@@ -54,6 +79,20 @@
   EXPECT_EQ(read->GetSourceInfoLocalized(), original->GetSourceInfoLocalized());
   EXPECT_EQ(read->GetCapsuleNameLocalized(), original->GetCapsuleNameLocalized());
   EXPECT_EQ(read->GetUsedFontsLocalized(), original->GetUsedFontsLocalized());
+}
+
+TEST(DescriptionJsonTest, ReadingWithoutControlsKeepsTheRestOfTheRecord) {
+  const std::shared_ptr<Capsule> original = testing::MakeFullDescription();
+  const std::shared_ptr<Capsule> read = CapsuleWithoutControlsFromJson(CapsuleToJson(original));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->GetControls().empty());
+  EXPECT_EQ(read->GetSourceInfoLocalized(), original->GetSourceInfoLocalized());
+  EXPECT_EQ(read->GetCapsuleNameLocalized(), original->GetCapsuleNameLocalized());
+  EXPECT_EQ(read->GetUsedFontsLocalized(), original->GetUsedFontsLocalized());
+  // Once the original has no controls either, both records must write the same text. That covers
+  // the members not compared above.
+  original->SetControls({});
+  EXPECT_EQ(CapsuleToJson(read), CapsuleToJson(original));
 }
 
 TEST(DescriptionJsonTest, ControlsAndSourceInfoLandInTheirMembers) {
@@ -111,24 +150,36 @@
 }
 
 TEST(DescriptionJsonTest, ControlsAndSourceInfoOfTheWrongTypeThrowBadCast) {
-  // Each case is a container, element or member of the wrong JSON type. It must throw BadCastError
-  // rather than be skipped.
-  const std::vector<std::string> bad = {
-      "\"clientControls\":{}",
-      "\"clientControls\":null",
-      "\"clientControls\":[1]",
-      "\"clientControls\":[{\"type\":2,\"value\":\"5\"}]",
-      "\"clientControls\":[{\"type\":7,\"enumItmes\":[{\"strDB\":[{\"str\":1}]}]}]",
-      "\"sourceInfo\":[]",
-      "\"sourceInfo\":{\"name\":1}",
-      "\"sourceInfoLocalized\":[]",
-      "\"sourceInfoLocalized\":{\"en_US\":\"info\"}",
-      "\"sourceInfoLocalized\":{\"en_US\":{\"duration\":{\"value\":1.5}}}",
-      "\"sourceInfoLocalized\":{\"en_US\":{\"capsuleparams\":{\"capParams\":[7]}}}",
+  // Each case is a container, element or member of the wrong JSON type, with the JSON Pointer of
+  // that one value. It must throw a BadCastError naming the value rather than be skipped.
+  struct BadCase {
+    const char* members;
+    const char* pointer;
   };
-  for (const std::string& members : bad) {
-    // Streaming the members names the failing case in the message.
-    EXPECT_THROW(CapsuleFromJson(Doc(members)), zs::BadCastError) << members;
+  const std::vector<BadCase> bad = {
+      {"\"clientControls\":{}", "/clientControls"},
+      {"\"clientControls\":null", "/clientControls"},
+      {"\"clientControls\":[1]", "/clientControls/0"},
+      {"\"clientControls\":[{\"type\":2,\"value\":\"5\"}]", "/clientControls/0/value"},
+      // The index counts the elements of the document, the skipped type 0 included.
+      {"\"clientControls\":[{\"type\":0},{\"type\":2,\"value\":\"5\"}]", "/clientControls/1/value"},
+      {"\"clientControls\":[{\"type\":7,\"enumItmes\":[{\"strDB\":[{\"str\":1}]}]}]",
+       "/clientControls/0/enumItmes/0/strDB/0/str"},
+      {"\"sourceInfo\":[]", "/sourceInfo"},
+      {"\"sourceInfo\":{\"name\":1}", "/sourceInfo/name"},
+      {"\"sourceInfoLocalized\":[]", "/sourceInfoLocalized"},
+      {"\"sourceInfoLocalized\":{\"en_US\":\"info\"}", "/sourceInfoLocalized/en_US"},
+      {"\"sourceInfoLocalized\":{\"en_US\":{\"duration\":{\"value\":1.5}}}",
+       "/sourceInfoLocalized/en_US/duration/value"},
+      {"\"sourceInfoLocalized\":{\"en_US\":{\"capsuleparams\":{\"capParams\":[7]}}}",
+       "/sourceInfoLocalized/en_US/capsuleparams/capParams/0"},
+  };
+  for (const BadCase& bad_case : bad) {
+    for (const TextReader& reader : kTextReaders) {
+      // Streaming the reader and the members names the failing case in the message.
+      EXPECT_EQ(FailedAt(reader, Doc(bad_case.members)), bad_case.pointer)
+          << reader.name << ": " << bad_case.members;
+    }
   }
 }
 
@@ -137,13 +188,13 @@
   // the plain and the localized source info paths.
   for (const char* scale : {"0", "9223372036854775808"}) {
     const std::string time = std::string("{\"value\":1,\"scale\":") + scale + "}";
-    EXPECT_THROW(CapsuleFromJson(Doc("\"sourceInfo\":{\"duration\":" + time + "}")),
-                 boost::bad_rational)
-        << scale;
-    EXPECT_THROW(
-        CapsuleFromJson(Doc("\"sourceInfoLocalized\":{\"de_DE\":{\"inpoint\":" + time + "}}")),
-        boost::bad_rational)
-        << scale;
+    const std::string plain = Doc("\"sourceInfo\":{\"duration\":" + time + "}");
+    const std::string localized =
+        Doc("\"sourceInfoLocalized\":{\"de_DE\":{\"inpoint\":" + time + "}}");
+    for (const TextReader& reader : kTextReaders) {
+      EXPECT_THROW(reader.read(plain), boost::bad_rational) << reader.name << ": " << scale;
+      EXPECT_THROW(reader.read(localized), boost::bad_rational) << reader.name << ": " << scale;
+    }
   }
 }
 
